While a curve handle is dragged around its vertex with the pen, nothing tells the user which way the handle points, so setting a tangent to a chosen direction is guesswork. Show the handle's angle in whole degrees next to the pointer during such a drag, for handles already in the path and for the pending first handle. The readout should disappear at the release.

At the end of its switch, `dragEdit` stores the dragged position and goes straight on to `drawCurveAndControlPointsInOwner`. The user therefore sees the handle move, but gets no figure for its direction. The driver interface already offers what is needed: `readoutSpriteSetText`, `readoutSpriteSetLocation`, `showReadoutSprite` and `hideReadoutSprite`, each with a harmless default, so an engine without a readout simply ignores the calls. I feed that readout from the drag and hide it in `releaseEdit`.

I show the angle and not the length, because a length raises the question of which unit and zoom it refers to, whereas an angle means the same at any zoom. It is measured counter-clockwise from the positive x axis, which matches the y-up coordinates. `std::atan2` gives a value between -180 and 180 degrees, so I round it to a whole number first and then add 360 to a negative result. Rounding first matters: -0.4 degrees becomes 0, whereas adding 360 first would give 359.6 and print as 360. The degree sign is written as its UTF-8 bytes, so it does not depend on the compiler's execution character set. I assume the readout takes UTF-8 text, which is worth confirming.

The vertex depends on the state. For `MovingFirstHandle` and `MovingSecondHandle` it is `h.vertex`, and for `MovingPendingFirstHandle` it is `previousSegmentEnd_`. The pending second handle belongs to an end point that is not placed yet, so it has no arm to measure and gets no readout. Vertex moves get none either. When the handle lies exactly on its vertex, `std::atan2` would answer 0 for a direction that does not exist, so the readout is hidden until the handle leaves the vertex again.

Take a vertex at (50,50). Dragging its handle to (60,60) currently only redraws the path; with the readout, the text is 45° at (60,60). Dragging it on to (50,40) gives -90 from `std::atan2`, which is shown as 270°. Dragging it back to (50,50) hides the readout. The stored handle positions are the same as before in all three cases, because the readout only reads them.

In `releaseEdit` the hide call sits after the switch, so it covers both kinds of handle release, while a vertex release returns before it and has no readout to hide. Hiding when nothing was shown, as after a click without a drag, should be harmless, and so should showing the readout again on each drag event; both are worth checking against the real engine. A test with a recording driver should pin down the texts for 45 and 270 degrees, a slightly negative angle reading 0°, the hidden readout on the vertex, no text for the pending second handle, and the hide at the release. Both call sites check `toolEngine_` first, so a tool without an engine still works.

@@ -13,9 +13,33 @@
 #include "geometry/PVBezierUtilities.h"
 #include "geometry/VectorFunctions.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 using platform::Point;
 
 namespace {
+
+// Shows at the handle which way it points from its vertex: whole degrees from 0 to 359,
+// counter-clockwise from the positive x axis. A handle on its vertex has no direction, so nothing
+// is shown for it.
+void showHandleAngle(PVToolDriver& engine, Point vertex, Point handle)
+{
+  if (handle == vertex) {
+    engine.hideReadoutSprite();
+    return;
+  }
+  const double radians = std::atan2(handle.y - vertex.y, handle.x - vertex.x);
+  // Rounded before the shift to positive angles, so that -0.4 reads 0 and not 360.
+  long degrees = std::lround(radians * 180 / std::numbers::pi);
+  if (degrees < 0)
+    degrees += 360;
+  // The degree sign in UTF-8.
+  engine.readoutSpriteSetText(std::to_string(degrees) + "\xC2\xB0");
+  engine.readoutSpriteSetLocation(handle);
+  engine.showReadoutSprite();
+}
 
 // The difference of two points serves below as a vector, such as the arm from a vertex to its
 // handle or the distance a vertex still has to travel.
@@ -174,6 +198,13 @@
   default:
     return;
   }
+  // The pending second handle belongs to an end point not placed yet, so it has no angle to show.
+  if (toolEngine_) {
+    if (state_ == MovingFirstHandle || state_ == MovingSecondHandle)
+      showHandleAngle(*toolEngine_, h.vertex, d);
+    else if (state_ == MovingPendingFirstHandle)
+      showHandleAngle(*toolEngine_, previousSegmentEnd_, d);
+  }
   drawCurveAndControlPointsInOwner();
 }
 
@@ -239,6 +270,9 @@
   default:
     return;
   }
+  // The angle shown while a handle was dragged.
+  if (toolEngine_)
+    toolEngine_->hideReadoutSprite();
   // Restored only after the handle releases above, since they read state_ to know which handle was
   // moved. A vertex release returns earlier because it may finish the path, and then the
   // interrupted state must not come back.
